The mask fuzzer takes the mask and the name as unrelated bytes, so most inputs probably just confirm that a name does not match. Long matches that mix wildcards, case differences and multi-byte characters are left to luck. For every input, also test the matcher on a mask known to fit the name and, where that mask has no "*", on one a character too long. Existing inputs must keep their meaning.

Today the fuzz entry point reads the mask up to a zero byte, takes the rest as the name, and compares MatchesMask with the reference once. The two texts are independent, so a match needs the fuzzer to spell the name in the mask or to place wildcards well. Probably most inputs end in an early mismatch on both sides, which says little about how the matcher behaves deep into a name. For the name "é" in UTF-8 and the mask "e", the only thing checked is that the answer is false.

I want a mask that fits by construction, built from the name itself. The bytes of the mask already in the input can serve as the choices, taken in turn and reused when the name is longer. For each character, the byte modulo 5 decides: keep the character, write "?", write "*", write "*" before the character, or swap the case of its ASCII letters. This leaves the input layout alone, so an existing corpus still yields the same first comparison. Taking extra numbers from the front of the input would shift the meaning of every saved input.

The builder belongs in TReference, because CharLength there already knows whether a character is a whole UTF-8 sequence or a single byte, and "?" must stand for exactly that unit. I don't need to run the reference on the new mask, since the answer is known to be true. That also makes the check independent of the recursion: a mistake shared by the matcher and the reference could show up here.

A check that only expects true would accept a matcher that is too generous, so I add a negative one. If the built mask has no "*", it consumes the name exactly, and one more "?" has no character left to match. With a "*" this does not hold, because the star can give up a character, so that case is skipped. With "é" and "e", the byte 101 gives choice 1, so the mask is "?", which must match, and "??" must not. With the name "Ab" and the mask "h", the byte 104 gives choice 4, so "aB" must match and "aB?" must not.

Some edge cases need care. An empty mask has no bytes to choose from, so each character is kept and the name serves as its own mask. An empty name gives an empty mask, which must match, while "?" must not. A literal "*" or "?" in the name becomes a wildcard when copied, but it still matches itself, and searching the finished mask for "*" covers the copied stars too. If the result happens to be "*.*", the special rule also says it matches. The built mask can be up to twice as long as the name in bytes, which I accept for two extra matcher calls at most.

@@ -53,6 +53,32 @@
     return known == 1;
   }
 
+  // A mask that matches the name by construction: the bytes of the given mask choose, character
+  // by character, how the name is written in it.
+  std::string MatchingMask() const {
+    std::string result;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name_.size();) {
+      const std::size_t length = CharLength(i);
+      const int choice =
+          mask_.empty() ? 0 : static_cast<unsigned char>(mask_[count++ % mask_.size()]) % 5;
+      if (choice == 1) {
+        result += '?';
+      } else if (choice == 2) {
+        result += '*';
+      } else {
+        if (choice == 3) result += '*';  // an empty run before the character
+        for (char c : name_.substr(i, length)) {
+          const bool letter = Fold(c) >= 'A' && Fold(c) <= 'Z';
+          if (choice == 4 && letter) c = static_cast<char>(c ^ 32);  // the other case
+          result += c;
+        }
+      }
+      i += length;
+    }
+    return result;
+  }
+
  private:
   // One character: a whole UTF-8 sequence in a valid name, else one byte.
   std::size_t CharLength(std::size_t i) const {
@@ -88,7 +114,13 @@
   TFuzzInput input(data, size);
   const std::string mask = input.Text('\0');
   const std::string name(input.Rest());
-  const bool expected = mask == "*.*" || TReference(name, mask).Match(0, 0);
+  TReference reference(name, mask);
+  const bool expected = mask == "*.*" || reference.Match(0, 0);
   if (MatchesMask(name, mask) != expected) std::abort();
+
+  const std::string matching = reference.MatchingMask();
+  if (!MatchesMask(name, matching)) std::abort();
+  // Without a "*" that mask uses the name up exactly, so one character more is too many.
+  if (matching.find('*') == std::string::npos && MatchesMask(name, matching + '?')) std::abort();
   return 0;
 }
